The COM methods of the environment options and the scheme registration do not cope with running out of memory. `GetAllowedOrigins` can answer `S_OK` with null strings in its list, the string and list setters let C++ exceptions escape into a COM caller, and a list setter that fails may leave the object half changed. Such a method should answer `E_OUTOFMEMORY`, keep the object as it was and hand out nothing, so that the runtime can trust what it receives. `page_environment_options()` should still signal this failure to its C++ caller with `std::bad_alloc`.

These methods are called by the WebView2 runtime through COM vtables, so an `HRESULT` is the only way they have to say that something went wrong. Several of them allocate memory, and the present code treats a failed allocation in three different ways. `give()` does it properly, because it checks the copy and answers `E_OUTOFMEMORY`. The list getter checks only its array, and the setters check nothing.

In `GetAllowedOrigins` the array is tested for null, but the loop stores the result of `co_task_copy` without looking at it. `co_task_copy` answers null when `CoTaskMemAlloc` fails, so a null pointer can land in the middle of the list while the method still sets the full count and returns `S_OK`. The receiver has every right to read each entry as a string after `S_OK`.

Take a registration that holds the two origins `L"first"` and `L"second"`, and suppose that the allocation for the second string fails. Today the receiver gets `S_OK`, a count of 2, a valid pointer to `first` and a null pointer. With the change it gets `E_OUTOFMEMORY`, a count of 0 and a null list, and both the copy of `first` and the array have been freed. When every allocation succeeds, it gets `S_OK`, a count of 2 and both strings, as it does now.

The setters fail differently. `SetAllowedOrigins` builds wide strings inside `assign`, and the three string setters assign a `std::wstring`. Either operation can throw `std::bad_alloc`, and nothing between it and the COM caller catches it. An exception that crosses a COM method into code from another module is not something that the caller can be expected to handle, so it most likely ends the process instead of reporting a failed call.

The list setters also have a problem with the state they leave behind. When the existing capacity is large enough, `std::vector::assign` may overwrite the elements in place. If it throws at the third of five origins, the registration then holds a mixture of old and new origins. Catching the exception around the present statement would therefore give the right result code and still leave the wrong list behind.

`SetCustomSchemeRegistrations` is the most delicate one. It releases every registration in `schemes_` before it calls `assign`. If `assign` has to grow the vector and throws, `schemes_` still contains the old pointers, although their references have already been given back. The next call of the same setter would release them a second time, and the destructor probably does so too. The reference counts are then wrong from that moment on.

One rule covers all of these cases: make the complete copy first, and only then touch the object or the outputs with operations that cannot throw. For strings and string lists that means building a local `std::wstring` or `std::vector<std::wstring>` and moving it into the member. For registrations it means building a local vector, taking the new references, swapping it with `schemes_`, and finally releasing what the local vector now holds, which is the former list.

That order has a second benefit. A registration that appears in both the old and the new list gains its new reference before it loses the old one, so its count cannot drop to zero in between. Callers normally hold their own reference during the call, so this should rarely matter, but it comes for free. With one registration held once by the options and once by the caller, setting it again takes the count from 2 to 3 and back to 2. The present order goes from 2 to 1 and back to 2.

For the translation of exceptions I want one small template, `without_throwing`, that runs a body and turns `std::bad_alloc` into `E_OUTOFMEMORY`. It treats `std::length_error` the same way, since a string or vector throws it for a size that it could never hold. Writing a `try` block in each of the five setters would repeat the same handlers five times, and one of them could easily drift from the others. I do not catch everything, because an unknown exception would then be reported as a lack of memory.

The three string setters share more than the exception handling, since each of them also stores null as an empty string. A helper `keep()` takes the incoming pointer and the member, and does both. `put_Language(nullptr)` still leaves an empty language and returns `S_OK`, and `put_Language(L"en")` still stores `en`. The comment on why null needs special treatment moves to the helper, because that is where the decision is now made.

For the outgoing list I prefer a small owning class to a cleanup loop inside the getter. `OutgoingStrings` counts only the strings that it has really copied, so its destructor frees exactly those and then the array. `hand_over()` passes the pointers to the receiver and clears the members, after which the destructor has nothing left to free. A `std::vector` of smart pointers would do the same job, but it would add an allocation that can itself throw in a getter that otherwise needs only COM memory. The getter goes on clearing both outputs before it allocates anything, so they are already right when the copying fails.

`page_environment_options()` needs care, because it calls both list setters and ignores their results. That is harmless today only because a failure there arrives as an exception. Once the setters return `E_OUTOFMEMORY`, ignoring it would produce options that silently lack the page's scheme or its allowed origin. The desktop host takes the returned pointer as usable and the function has no result code, so it throws `std::bad_alloc` when either setter fails. Its caller therefore sees the same exception as before.

In the same function, `app_scheme` is a raw pointer with one reference to give back. If `widen` throws while it makes `page_origin`, the `Release()` at the end is never reached and the registration leaks, and the new `throw` would add another such path. Holding it in a `ComPtr` through `adopt` solves both. `adopt` takes over the creating reference without adding one, so the count still goes from 1 to 2 in `SetCustomSchemeRegistrations` and back to 1 when `app_scheme` goes out of scope.

The existing tests read the scheme name, the flags and the allowed origins from successful calls, and none of those results change. New tests should make allocations fail on purpose. A malloc spy registered with COM can refuse the second string of a two-origin list, and the test then checks for `E_OUTOFMEMORY`, a count of 0, a null list and no outstanding block. For the setters, a replaced `operator new` that fails on demand can show that the former origins are still returned afterwards, and that the count of each registration has not moved.

@@ -3,12 +3,16 @@
  * scheme they carry. Getters hand out strings and arrays in CoTaskMemAlloc memory that the
  * receiver frees, and interface pointers with a reference the receiver releases. Setters keep
  * their own string copies or references, so the caller's arguments may go once the call returns.
+ * A method that runs out of memory answers E_OUTOFMEMORY, leaves the object as it was and hands out
+ * nothing; no C++ exception leaves a COM method.
  * page_environment_options() joins the two objects and leaves the registration owned by the
  * options alone.
  */
 #include "platform/windows/webview2_com.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/web_page.hpp"
 #include "platform/windows/wide.hpp"
@@ -16,7 +20,7 @@
 namespace tarvik::platform::webview2 {
 
 // The size includes the terminator, so "app" takes four wchar_t. Answers null when the allocation
-// fails, which give() turns into E_OUTOFMEMORY.
+// fails, which the getters report as E_OUTOFMEMORY.
 LPWSTR co_task_copy(const std::wstring& text) {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
@@ -44,6 +48,70 @@
     return S_OK;
 }
 
+// Runs the part of a setter that copies into strings and vectors. The caller on the other side of
+// COM understands result codes only, so what the copying throws becomes one here.
+template <class Body>
+HRESULT without_throwing(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Replaces a kept string once its copy is complete. A wstring cannot be made from a null pointer,
+// so null is stored as an empty string.
+HRESULT keep(LPCWSTR text, std::wstring& kept) {
+    return without_throwing([&] {
+        std::wstring copy(text != nullptr ? text : L"");
+        kept = std::move(copy);
+        return S_OK;
+    });
+}
+
+// A string list on its way to a receiver. The array and each string in it are separate
+// CoTaskMemAlloc blocks, which the receiver frees one by one; until hand_over() they belong to this
+// object, which frees as many strings as it has copied.
+class OutgoingStrings {
+  public:
+    OutgoingStrings() = default;
+    OutgoingStrings(const OutgoingStrings&) = delete;
+    OutgoingStrings& operator=(const OutgoingStrings&) = delete;
+    ~OutgoingStrings() {
+        for (UINT32 i = 0; i < count_; ++i) {
+            CoTaskMemFree(items_[i]);
+        }
+        CoTaskMemFree(items_);
+    }
+
+    // Called once; false when an allocation fails.
+    bool copy(const std::vector<std::wstring>& texts) {
+        items_ = static_cast<LPWSTR*>(CoTaskMemAlloc(texts.size() * sizeof(LPWSTR)));
+        if (items_ == nullptr) {
+            return false;
+        }
+        for (const auto& text : texts) {
+            LPWSTR item = co_task_copy(text);
+            if (item == nullptr) {
+                return false;
+            }
+            items_[count_++] = item;
+        }
+        return true;
+    }
+
+    void hand_over(UINT32* count, LPWSTR** items) {
+        *count = std::exchange(count_, 0U);
+        *items = std::exchange(items_, nullptr);
+    }
+
+  private:
+    LPWSTR* items_ = nullptr;
+    UINT32 count_ = 0;
+};
+
 }  // namespace
 
 HRESULT SchemeRegistration::get_SchemeName(LPWSTR* name) {
@@ -59,8 +127,8 @@
     return S_OK;
 }
 
-// The outputs are cleared before anything can fail, so an empty list or a failed array allocation
-// leaves count 0 and a null pointer.
+// The outputs are cleared before anything can fail, so an empty list or a failed allocation, be it
+// of the array or of a string, leaves count 0 and a null pointer.
 HRESULT SchemeRegistration::GetAllowedOrigins(UINT32* count, LPWSTR** origins) {
     if (count == nullptr || origins == nullptr) {
         return E_POINTER;
@@ -70,24 +138,22 @@
     if (allowed_origins_.empty()) {
         return S_OK;
     }
-    // The array and each string in it are separate allocations, and the receiver frees them one by
-    // one.
-    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(allowed_origins_.size() * sizeof(LPWSTR)));
-    if (list == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    for (std::size_t i = 0; i < allowed_origins_.size(); ++i) {
-        list[i] = co_task_copy(allowed_origins_[i]);
-    }
-    *origins = list;
-    *count = static_cast<UINT32>(allowed_origins_.size());
+    OutgoingStrings strings;
+    if (!strings.copy(allowed_origins_)) {
+        return E_OUTOFMEMORY;
+    }
+    strings.hand_over(count, origins);
     return S_OK;
 }
 
 HRESULT SchemeRegistration::SetAllowedOrigins(UINT32 count, LPCWSTR* origins) {
-    // Builds a wstring from each pointer, replacing the former list; a count of 0 empties it.
-    allowed_origins_.assign(origins, origins + count);
-    return S_OK;
+    return without_throwing([&] {
+        // Builds a wstring from each pointer; a count of 0 gives an empty list. The former list is
+        // replaced only when all of them exist.
+        std::vector<std::wstring> copies(origins, origins + count);
+        allowed_origins_ = std::move(copies);
+        return S_OK;
+    });
 }
 
 HRESULT SchemeRegistration::get_HasAuthorityComponent(BOOL* has) {
@@ -128,10 +194,7 @@
 }
 
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-    // A wstring cannot be assigned from a null pointer, so null is stored as an empty string, as
-    // in the other string setters here.
-    browser_arguments_ = value != nullptr ? value : L"";
-    return S_OK;
+    return keep(value, browser_arguments_);
 }
 
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) {
@@ -139,8 +202,7 @@
 }
 
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-    language_ = value != nullptr ? value : L"";
-    return S_OK;
+    return keep(value, language_);
 }
 
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
@@ -148,8 +210,7 @@
 }
 
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-    target_version_ = value != nullptr ? value : L"";
-    return S_OK;
+    return keep(value, target_version_);
 }
 
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
@@ -189,16 +250,22 @@
 
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) {
-    for (auto* scheme : schemes_) {
-        scheme->Release();
-    }
-    schemes_.assign(registrations, registrations + count);
-    // Each stored pointer needs its own reference, as page_environment_options() releases its own
-    // right after the call.
-    for (auto* scheme : schemes_) {
-        scheme->AddRef();
-    }
-    return S_OK;
+    return without_throwing([&] {
+        // Only this allocation can fail, and no reference has moved yet when it does.
+        std::vector<ICoreWebView2CustomSchemeRegistration*> list(registrations,
+                                                                 registrations + count);
+        // Each stored pointer needs its own reference, as page_environment_options() releases its
+        // own right after the call.
+        for (auto* scheme : list) {
+            scheme->AddRef();
+        }
+        schemes_.swap(list);
+        // Now the former list. A registration in both lists already has its new reference.
+        for (auto* scheme : list) {
+            scheme->Release();
+        }
+        return S_OK;
+    });
 }
 
 ComPtr<ICoreWebView2EnvironmentOptions> page_environment_options(std::wstring target_version) {
@@ -206,16 +273,20 @@
     // A new object starts with one reference, which held takes over without adding another; the
     // raw pointer stays usable while held lives.
     auto held = adopt<ICoreWebView2EnvironmentOptions>(options);
-    auto* app_scheme = new SchemeRegistration(widen(kPageOrigin.substr(0, kPageOrigin.find(':'))));
+    auto app_scheme = adopt<ICoreWebView2CustomSchemeRegistration>(
+        new SchemeRegistration(widen(kPageOrigin.substr(0, kPageOrigin.find(':')))));
     const std::wstring page_origin = widen(kPageOrigin.substr(0, kPageOrigin.size() - 1));
     LPCWSTR origins[] = {page_origin.c_str()};
-    app_scheme->SetAllowedOrigins(1, origins);
-    ICoreWebView2CustomSchemeRegistration* schemes[] = {app_scheme};
-    options->SetCustomSchemeRegistrations(1, schemes);
-    // Gives up the creating reference: the count went from 1 to 2 in the call above and is now
-    // back to 1, held by the options, whose destructor then frees the registration if nobody else
-    // holds it.
-    app_scheme->Release();
+    ICoreWebView2CustomSchemeRegistration* schemes[] = {app_scheme.Get()};
+    // The caller is C++ code and gets no HRESULT from here, so a lack of memory becomes an exception
+    // again; options without the page's scheme are not returned.
+    if (FAILED(app_scheme->SetAllowedOrigins(1, origins)) ||
+        FAILED(options->SetCustomSchemeRegistrations(1, schemes))) {
+        throw std::bad_alloc();
+    }
+    // app_scheme gives up the creating reference on return: the count went from 1 to 2 in the call
+    // above and goes back to 1, held by the options, whose destructor then frees the registration if
+    // nobody else holds it.
     return held;
 }
 
